When the telemetry preferences file exists but can't be checked, read, decoded or parsed, the program silently uses default preferences. Someone whose saved opt-out has a typo can't tell that it is ignored, or why. When `AGENT_TRELLAN_TELEMETRY_DEBUG` is set to a nonblank value, loading the preferences should state the file and the reason on standard error. Without the variable, output and results stay as they are today.

`load_telemetry_prefs` knows why it gives up on a file, but it throws that knowledge away. An unreadable file, invalid UTF-8 and a parse failure all return `State::Unusable` with default preferences, and the error objects in `bytes` and `parsed` are never looked at. A failed existence check is even quieter: `exists` returns false with `ec` set, and the result is `Missing`, as if there were no file. This matters because the caller in the set-up code tests `prefs.enabled == false`, and the default for `enabled` is an absent value, so a damaged opt-out doesn't count as one.

Take a file holding `{"enabled": "no"}`. The text is valid UTF-8, but a string is not a boolean, so `parsed.ok()` is false and the caller gets `Unusable` with defaults and no explanation. With the variable set, the same file gives the same result plus one line on standard error, which names the path and carries the JSON error's own text with its line and column. A file containing the single byte 0xFF also yields `Unusable` in both cases, and the new line then ends in "not valid UTF-8". For that I need to split the combined read and UTF-8 condition, because there is an `Error` to quote only when the read itself fails.

The natural home for a reason would be a new member of `LoadedPrefs`, but that struct belongs to the header and every caller would then have to decide what to do with it. Printing unconditionally is simpler still, but standard error also probably carries the first-run notice, and an unexpected extra line could disturb users and process tests that compare that output. An opt-in environment variable avoids both problems, and `platform::env_var_nonblank` already gives the right rule for unset and blank values. Any other value that is valid UTF-8 turns the messages on, even "0", which I accept for a debugging aid and state in the comment. I write with `std::fputs`, whose failure can be ignored, so a closed standard error can't turn a diagnostic into an exception.

An absent file must stay silent even with the variable set, since that is the ordinary state of a new installation. `exists` leaves `ec` clear in that case, so testing `ec` inside the false branch separates "not there" from "could not check". An absent home folder also stays silent, because there is no path to report. The set-up code loads the preferences in more than one place, so the same line may appear twice in one run. Suppressing the repeat would need state between calls, which the opening comment rules out.

A test should set the variable, load a malformed file and check that standard error contains the path and a reason, while the state is `Unusable` and the preferences equal the defaults. It should repeat this with the variable unset and expect no output, and load an absent file with the variable set and expect `Missing` and no output. The opening comment describes how problems are reported, so it has to mention the new output too.

@@ -3,7 +3,7 @@
  * checked texts and paths telemetry set-up works with. The functions keep no state between calls
  * and can run in any order. Loading the preferences is the one that reads the disk: it takes its
  * path from the home folder and reports problems as a state beside default preferences, never as
- * an error.
+ * an error. On request, through an environment variable, it also explains them on standard error.
  */
 #include "broker/telemetry/setup.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -95,21 +96,51 @@
   return home / ".local" / "share" / "orlimbe" / "trellan" / "machine-id";
 }
 
+namespace {
+
+// Any nonblank value, even "0", turns on the explanations below.
+constexpr const char* kTelemetryDebugVar = "AGENT_TRELLAN_TELEMETRY_DEBUG";
+
+// Says on standard error why the preferences file was passed over. Silent unless asked for, so the
+// normal output never changes; a failed write is ignored.
+void explain_prefs_fallback(const std::filesystem::path& path, std::string_view reason) {
+  if (!platform::env_var_nonblank(kTelemetryDebugVar)) return;
+  std::string line =
+      fmt::format("telemetry: using default preferences instead of {}: {}\n", path.string(), reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 LoadedPrefs load_telemetry_prefs(const std::optional<std::filesystem::path>& home) {
   LoadedPrefs loaded;
   if (!home) return loaded;
   auto path = telemetry_prefs_path(*home);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return loaded;
+  if (!std::filesystem::exists(path, ec)) {
+    // An absent file is normal and leaves `ec` clear; only a failed check is explained.
+    if (ec) explain_prefs_fallback(path, ec.message());
+    return loaded;
+  }
   // Set before reading, so each early return below reports Unusable with default preferences; only
   // a full parse replaces it. A failed existence check counts as Missing, because the error_code
   // overload then returns false.
   loaded.state = LoadedPrefs::State::Unusable;
   // A folder in its place, or any file that can't be read, gives the defaults.
   auto bytes = platform::read_regular_file(path);
-  if (!bytes.ok() || !unicode::is_valid_utf8(*bytes)) return loaded;
+  if (!bytes.ok()) {
+    explain_prefs_fallback(path, bytes.error().chain_text());
+    return loaded;
+  }
+  if (!unicode::is_valid_utf8(*bytes)) {
+    explain_prefs_fallback(path, "not valid UTF-8");
+    return loaded;
+  }
   auto parsed = types::telemetry_prefs_from_slice(*bytes);
-  if (!parsed.ok()) return loaded;
+  if (!parsed.ok()) {
+    explain_prefs_fallback(path, parsed.error().to_string());
+    return loaded;
+  }
   loaded.state = LoadedPrefs::State::Parsed;
   loaded.prefs = std::move(parsed).value();
   return loaded;
